When a glyph tool is switched on but cannot run, a right click in the glyph does nothing and gives no explanation. The user cannot tell a missing selection from an unsuitable selection mode or from settings the tool cannot work with. While a switched-on tool is known to be unable to run, its action's status tip should give the reason, and a refused right click should show that reason in the window's status bar. The tip should go away once the tool can run or is switched off. A status tip that a tool sets itself must stay, and click handling must not change.

The gap is in `mouseReleaseEvent`. It works out `run` from the button and from `executableState() != 0`, passes the result to `event->setAccepted`, and calls `execute()` only when it is true. When the right button is released and the state is 0, the event is left ignored and the function ends. For the user, a tool that refuses looks exactly like a click that went astray.

The information needed for an answer is already at hand. `executableState` returns 0 when `isSelectionModeValid` rejects the mode range, and that call also demands a selection when `m_minimumMode` is not 0. Otherwise it returns whatever `parameterState` gives, which may itself be 0. Several different causes therefore end in the same number, and the number is all that leaves the function.

I don't want to encode the cause in the return value. The comment in `executableState` says that a default of -1 counts as executable because only 0 is tested for, so any new code for a refusal would be read as permission to run. Listeners to `executableChanged` receive the same integer. The state keeps its meaning, and the cause is worked out separately, only when the state is 0.

A file-local helper, `refusalReason`, does that with public accessors of the tool. It first asks whether there is a character item at all. Then it calls `isSelectionModeValid` with `false` for the selection requirement, which isolates an unsuitable mode. Then it calls it again with `minimum != 0`, the condition `executableState` uses, so a failure there means that the selection is missing. If all of these pass, the 0 must come from the tool's own decision, and the text blames its present settings.

The natural home for the text is the status tip of the action, because Qt already shows it in a main window's status bar when the user hovers over the action. A message box would interrupt work for a simple refusal, and a tool tip would replace the text that the buttons show today. The status tip is also quiet: if the text has not changed, `QAction` sends no change notification.

The next question is how to keep the tip current. Setting it only in `activateFunction` would leave it stale as soon as the user selects something or changes a parameter. The tool already has a signal for this, `executableChanged(int)`, and parameter panels of concrete tools probably emit it too when their values change. I connect to that signal in `setupTool`, right where the action is created, so any emission refreshes the tip, whichever code it comes from.

Using the signal also avoids extra calls to `executableState`. That function ends in the virtual `parameterState`, and I would rather not assume that every override is cheap or free of side effects. The connected lambda uses the state it receives, and the mouse handler stores its single result and reuses it. For the same reason, `setupTool` itself does not ask for the state, since it runs from the constructor of a concrete tool.

Switching off needs its own step, because `activateFunction` emits the signal only when `on` is true. Without more, a reason written while the tool was on would survive on an unchecked action. The `else` branch therefore calls `describeState`, which writes a reason only for an activated tool and otherwise clears the text. It passes -1, the ordinary value for a state without a refusal.

A concrete tool may want a status tip of its own, and this feature must not wipe it out. `describeState` remembers the reason it last wrote in a dynamic property of the action and compares it with the current tip. If they differ, the tip came from elsewhere and is left alone. On a fresh action both are empty, so they match and the first reason can be written. The property is set before the tip, so anything reacting to the change finds the two in agreement.

On a refused right click, the user is looking at the glyph and not at the action, so the reason has to appear without hovering. I send a `QStatusTipEvent` to `event->widget()`; Qt passes it up the parents to the main window, which shows it if it has a status bar. The event carries the reason directly, so it is right even when the action keeps a tip of its own. An event without a widget sends no message. A tool without an action stays silent, because it is always on and would otherwise comment on right clicks meant for another tool.

Take a tool with the text "&Fold", shown as "Fold", a `minimumMode` of 1, a mode within its range and nothing selected. Under the present lines a right-button release gives a state of 0, `run` is false, the event stays ignored and nothing appears. Under the new lines the state and the ignored event are the same, but the status tip reads "Fold: nothing is selected in the glyph" and the same text goes to the status bar. If points are then selected and the state becomes -1, the next `executableChanged` empties the tip.

A left-button release behaves as it does now: `executableState` is not called, `run` is false and the event is ignored. For the right button, acceptance still depends only on whether the state is 0, and `execute()` still runs after `setAccepted`. One thing to check is how the tool box reacts to a changed action, since a new tip notifies the widgets that hold the action. Checking and unchecking it already does that, so this is probably harmless.

A test should switch on a tool whose `parameterState` returns 0, and expect the settings text in `action()->statusTip()`. Emitting `executableChanged(-1)` should empty the tip, and so should switching the tool off after a refusal. A second case should set a custom status tip first and find it unchanged after a refusal. A third should send a right-button release with a widget inside a main window and check both the status bar message and that the mouse event is still ignored.

@@ -2,8 +2,10 @@
  * Runs a glyph tool from one checkable action. setupTool stores the settings, creates the action
  * and completes the registration; the install and join methods then place that action in a window
  * and a group. activateFunction brings the selection mode into range and refreshes the activities,
- * after which a right-button release executes the tool unless executableState gives 0. A tool set
- * up without a text has no action and counts as switched on at all times.
+ * after which a right-button release executes the tool unless executableState gives 0. The reason
+ * for such a refusal stands in the status tip of the action, and a refused right-button release
+ * shows it in the status bar of the window. A tool set up without a text has no action, gives no
+ * reasons and counts as switched on at all times.
  */
 #include "qzovffsimpletool.h"
 
@@ -12,7 +14,45 @@
 #include "qzovoutline.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QGraphicsSceneMouseEvent>
+#include <QStatusTipEvent>
+
+namespace {
+
+// The action property with the reason last put into the status tip; it tells that reason from a
+// tip that the tool has set itself.
+const char RefusalProperty[] = "simpleToolRefusal";
+
+// Why the tool cannot run; asked only when its state is 0. The selection mode is looked at before
+// the selection, and what passes both was refused by the tool itself.
+QString refusalReason(const QZOVffFuncCharSimpleTool &tool)
+{
+    const int minimum = tool.minimumMode();
+    const int maximum = tool.maximumMode();
+    if (!tool.characterItem())
+        return QZOVffFuncCharSimpleTool::tr("%1: there is no glyph to work on").arg(tool.text());
+    if (!tool.isSelectionModeValid(minimum, maximum, false))
+        return QZOVffFuncCharSimpleTool::tr("%1: the selection mode does not suit this tool").arg(tool.text());
+    if (!tool.isSelectionModeValid(minimum, maximum, minimum != 0))
+        return QZOVffFuncCharSimpleTool::tr("%1: nothing is selected in the glyph").arg(tool.text());
+    return QZOVffFuncCharSimpleTool::tr("%1: the tool cannot run with its present settings").arg(tool.text());
+}
+
+// Puts the reason for a state of 0 into the status tip of a tool that is switched on, and clears
+// it otherwise.
+void describeState(const QZOVffFuncCharSimpleTool &tool, int state)
+{
+    QAction *action = tool.action();
+    // A tip that does not come from here belongs to the tool and stays.
+    if (!action || action->statusTip() != action->property(RefusalProperty).toString())
+        return;
+    const QString reason = state == 0 && tool.isActivated() ? refusalReason(tool) : QString();
+    action->setProperty(RefusalProperty, reason);
+    action->setStatusTip(reason);
+}
+
+} // namespace
 
 QZOVffFuncCharSimpleTool::QZOVffFuncCharSimpleTool(QZOVffCharacterItem *item, QZOVGraphicsEditorScene *scene,
                                                    QObject *parent)
@@ -34,6 +74,9 @@
         m_action = createAction(this, text, SLOT(activateFunction(bool)), Checkable);
         if (!icon.isNull())
             m_action->setIcon(icon);
+        // Every announced state refreshes the status tip, whoever announces it.
+        connect(this, &QZOVEditorFunction::executableChanged, this,
+                [this](int state) { describeState(*this, state); });
     }
     // The ampersand marks the access key in a menu text and is dropped for display, so "&Fold"
     // becomes "Fold".
@@ -98,7 +141,8 @@
 int QZOVffFuncCharSimpleTool::executableState()
 {
     // 0 means that the tool cannot run. Within the range the subclass decides by parameterState,
-    // whose default of -1 counts as executable because the mouse handler tests only for 0.
+    // whose default of -1 counts as executable because the mouse handler and the status tip test
+    // only for 0. Which of the causes led to 0 is worked out by refusalReason.
     if (!isSelectionModeValid(m_minimumMode, m_maximumMode, m_minimumMode != 0))
         return 0;
     return parameterState();
@@ -121,12 +165,22 @@
 
 void QZOVffFuncCharSimpleTool::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    const bool run = event->button() == Qt::RightButton && executableState() != 0;
+    const bool rightButton = event->button() == Qt::RightButton;
+    const int state = rightButton ? executableState() : 0;
+    const bool run = state != 0;
     // The event is accepted only when the tool is about to run; a left-button release or a state
     // of 0 leaves it ignored.
     event->setAccepted(run);
-    if (run)
+    if (rightButton)
+        describeState(*this, state);
+    if (run) {
         execute();
+    } else if (rightButton && m_action && m_action->isChecked() && event->widget()) {
+        // The status tip event travels up from the view to the window, which shows its text in
+        // the status bar.
+        QStatusTipEvent tip(refusalReason(*this));
+        QCoreApplication::sendEvent(event->widget(), &tip);
+    }
 }
 
 void QZOVffFuncCharSimpleTool::activateFunction(bool on)
@@ -137,6 +191,9 @@
         clampSelectionMode(m_minimumMode, m_maximumMode, true);
     notifyEditor();
     updateActivities();
+    // Nothing is emitted on switching off, so a reason left in the status tip is cleared here.
     if (on)
         emit executableChanged(executableState());
+    else
+        describeState(*this, -1);
 }
